When a move or turn is refused, for instance while the player holds a piece against the wall, the piece is still blanked and painted again in the same place. Accepted moves also blank cells that the piece goes on covering, and the next-piece box is blanked before its picture is drawn. The screen counts this as a changed picture even when it ends exactly as it was. A refused move should leave a piece already on screen untouched, and other repaints should blank just what is no longer covered. Final pictures and move results must stay the same.

Today `movePiece` calls `erasePiece` before it knows whether the move is allowed. The old cells go to `EmptyTile`, the new cells are computed, the playfield is asked about them, and `drawPiece` paints the piece at whichever cells it ends up with. For a refused move those are the cells that have just been blanked, so the picture goes from piece to background and back to the same piece.

That detour has a cost beyond the extra tiles. The screen keeps a version that goes up whenever drawing changes a pixel of the visible page, and a backend uses it to present only a changed picture. Drawing that leaves every pixel as it was does not raise it. Blanking a cell and painting it again changes pixels twice, so the version rises although the final picture is identical. The play code sends `MoveLeft` and `MoveRight` for the player, so holding a key against the wall probably causes this at every repeat.

Take a square piece of kind 3 on cells (0, 5), (1, 5), (0, 6) and (1, 6), and send `MoveLeft`. The candidate cells include column -1, which is outside the well, so the move is refused. The present code draws four `EmptyTile` tiles and then four tiles of kind 3 on the same four cells, and returns `SideBlocked`. With the new code no cell is blanked, the four tiles of kind 3 are painted over themselves, no pixel changes, and the result is still `SideBlocked`.

Now send `MoveDown` to the same piece with free cells below it. It ends on (0, 6), (1, 6), (0, 7) and (1, 7). The present code blanks all four old cells, including (0, 6) and (1, 6), which the piece goes on covering. The new code blanks only (0, 5) and (1, 5) and then draws the four current cells. Both ways end with the same picture, because `drawTile` replaces the pixels under the tile.

The cause is the order of the steps, so the fix is to blank after the outcome is known. `movePiece` already keeps a full copy of the piece in `saved`, and after the refusal handling `piece` holds the final cells. Comparing the two at that point covers an accepted move, a landing, a blocked side step and a refused turn without a branch for each. When `piece` has been restored from `saved`, the two sets are equal and nothing is blanked.

I considered returning early on a refusal and drawing nothing at all. That would save four more tiles, but it would rely on the piece already being on screen. At present a refused move still paints the piece, so a caller that has set up its cells without drawing them sees it afterwards. I keep the final `drawPiece` unconditional to preserve that. Painting a tile over an identical one changes no pixel, so it does not defeat the purpose.

`PlaceOnly` needs separate treatment. It returns right after computing the cells and draws nothing, so its visible effect is that all old cells go blank. If it spared the cells shared with the new position, a caller that did not draw afterwards would see remnants of the piece. I therefore keep the full `erasePiece` for that command, at the same point as today, before the cells are overwritten.

The comparison is easier on `PieceCells` than on the `cellX` and `cellY` arrays, whose index 0 is unused. A small helper turns a `FallingPiece` into its four `Cell` values, and `Cell` already has an equality operator, so `std::find` is enough for the membership test. That is why `<algorithm>` comes in. Drawing a single cell becomes a helper of its own, so the rule that rows above 0 are skipped is written once and applies to blanking and painting alike.

The hidden rows deserve a check. A piece partly above the well has cells with a negative `y`, and these were never drawn or erased. With the new code such a cell can appear in either set, but the helper still skips it. A piece moving from row -1 to row 0 therefore has nothing to blank for its old cell, and its new cell is painted as before.

The next-piece box has the same pattern in `spawnPiece`: eight cells are blanked and then the four of `nextKind` are drawn over them. If the new `nextKind` equals the previous one, the box ends unchanged after a needless round trip. I apply the same rule there, so background goes only on box cells that the shape does not use. With `hideNext` equal to 1 all eight cells still get `HiddenNextTile` and no shape is drawn. I do not compare with the previous kind, because the box may not yet show anything when a game starts.

The random draw stays where it is, one `randomKind` call before the box is painted, so the sequence of pieces for a given seed does not move. The public functions keep their signatures: `drawPiece` and `erasePiece` still act on all of the piece's cells in rows 0 and below. The playfield test, the restoring of `saved` and the choice of `MoveResult` are not touched either.

A test should draw a piece against the wall, note the screen's `visibleVersion()`, send the blocked `MoveLeft`, and expect `SideBlocked`, the same version and the same page. A refused turn and a landing deserve the same check. For an accepted move, the page should equal one built by blanking all old cells and drawing the new ones. A `PlaceOnly` case should confirm that the old cells are all blank afterwards, and a spawn with an unchanged `nextKind` should leave the box's pixels as they were.

@@ -1,4 +1,6 @@
 #include "pieces.h"
+
+#include <algorithm>
 
 #include "game_screen.h"
 
@@ -17,12 +19,61 @@
     return r;
 }
 
+// The four cells last computed for the piece, without the unused index 0.
+PieceCells cellsOf(const FallingPiece& piece) {
+    PieceCells cells;
+    for (int i = 1; i <= 4; ++i) {
+        cells[i - 1] = {piece.cellX[i], piece.cellY[i]};
+    }
+    return cells;
+}
+
+bool holdsCell(const PieceCells& cells, const Cell& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Draws one cell of the well; the hidden rows above row 0 show nothing.
+void drawWellCell(Game& game, int tileCode, const Cell& cell) {
+    if (cell.y >= 0) {
+        const auto [x, y] = cellPixel(cell.x, cell.y);
+        drawTile(game, tileCode, x, y);
+    }
+}
+
 void drawCells(Game& game, int tileCode) {
-    const FallingPiece& piece = game.piece;
-    for (int i = 1; i <= 4; ++i) {
-        if (piece.cellY[i] >= 0) {
-            const auto [x, y] = cellPixel(piece.cellX[i], piece.cellY[i]);
-            drawTile(game, tileCode, x, y);
+    for (const Cell& c : cellsOf(game.piece)) {
+        drawWellCell(game, tileCode, c);
+    }
+}
+
+// Erases the cells of `before` that are not in `after`. A cell in both is
+// left to be drawn over, so a piece that stays put changes no pixel.
+void eraseLeftCells(Game& game, const PieceCells& before, const PieceCells& after) {
+    for (const Cell& c : before) {
+        if (!holdsCell(after, c)) {
+            drawWellCell(game, TileCode::EmptyTile, c);
+        }
+    }
+}
+
+// Paints the next-piece box for nextKind, or its cover when the player hides
+// it. Background goes only where the shape does not.
+void drawNextBox(Game& game) {
+    const bool hidden = game.settings.hideNext == 1;
+    const int background = hidden ? TileCode::HiddenNextTile : TileCode::EmptyTile;
+    const PieceCells shape = previewCells(game.state.nextKind);
+    for (int r = 0; r <= 3; ++r) {
+        for (int c = 0; c <= 1; ++c) {
+            if (hidden || !holdsCell(shape, {c, r})) {
+                const auto [x, y] = previewPixel(c, r);
+                drawTile(game, background, x, y);
+            }
+        }
+    }
+    if (!hidden) {
+        for (const Cell& c : shape) {
+            const auto [x, y] = previewPixel(c.x, c.y);
+            drawTile(game, game.state.nextKind, x, y);
         }
     }
 }
@@ -58,7 +109,10 @@
         case MoveCommand::PlaceOnly: break;
     }
 
-    erasePiece(game);
+    if (command == MoveCommand::PlaceOnly) {
+        // Nothing is drawn for this command, so all the old cells go.
+        erasePiece(game);
+    }
     const PieceCells cells = shapeCells(piece.kind, piece.rotation, piece.anchorX, piece.anchorY);
     for (int i = 1; i <= 4; ++i) {
         piece.cellX[i] = cells[i - 1].x;
@@ -88,6 +142,8 @@
             result = MoveResult::SideBlocked;
         }
     }
+    // Only now is it known which old cells the piece really leaves.
+    eraseLeftCells(game, cellsOf(saved), cellsOf(piece));
     drawPiece(game);
     return result;
 }
@@ -98,19 +154,7 @@
     piece.kind = game.state.nextKind;
     game.state.nextKind = randomKind(game);
 
-    for (int r = 0; r <= 3; ++r) {
-        for (int c = 0; c <= 1; ++c) {
-            const int code = game.settings.hideNext == 1 ? TileCode::HiddenNextTile : TileCode::EmptyTile;
-            const auto [x, y] = previewPixel(c, r);
-            drawTile(game, code, x, y);
-        }
-    }
-    if (game.settings.hideNext != 1) {
-        for (const Cell& c : previewCells(game.state.nextKind)) {
-            const auto [x, y] = previewPixel(c.x, c.y);
-            drawTile(game, game.state.nextKind, x, y);
-        }
-    }
+    drawNextBox(game);
 
     piece.anchorY = -2;
     for (int i = 1; i <= 4; ++i) {
